The table that `orvanto-cli dimension` prints shows the polarity and ion mobility of a run, but says nothing of its isolation windows, although the survey finds their targets. Someone about to convert one window of an MS2 run cannot learn from the table which windows exist. Show them in a column of their own, headed `isolation m/z`, after the others: up to three windows by their targets, more as a count with the lowest and highest target, and "-" for an input without any. A table in which no input has isolation targets must stay as it is.

The table starts from nine fixed headings, "input" to "times", and then gains "polarity" and "mobility" when at least one row states them. CDimensions also carries m_isolationTargets, the isolation window targets of the spectra of the surveyed MS level, and PrintTable never reads it. The survey therefore finds the windows and the table drops them without a word.

That matters because the conversion can be restricted to one window: CBinningParameters has m_dIsolation, which keeps the spectra whose target is within 0.01 of it. A person has to know a target before choosing one, and the survey is the natural place to look. The table is what a person reads, so the values belong there.

An optional column is currently spread over three places: a bool computed with std::any_of, an `if` that pushes the heading, and another `if` inside the row loop that pushes the cell. The order of the headings and the order of the cells have to agree by hand. A third bool would work, but it would add a third copy of that pattern, and a slip between the two orders would put values under the wrong heading.

I prefer to describe each optional column once, with its heading, a test for whether a row states it, and the function that makes its cell. PrintTable then collects the columns that some row states and pushes their headings, and the row loop walks the same collection for the cells. Since widths is sized from cells[0].size(), each row must have exactly as many cells as there are headings, and a single collection for both guarantees that for the optional part.

For one signature to serve all three columns, the cell functions have to take CDimensions instead of CSpectraSignals, because the isolation targets sit beside m_signals and not inside it. PolarityCell and MobilityCell are in the anonymous namespace, so no other file can depend on their parameters. Their text does not change: PolarityCell takes m_signals from the row and goes on as before, and MobilityCell loops over the same m_mobility.

The cell itself needs some thought, because the field's description does not promise distinct or sorted targets. A run that cycles through its windows may well list each target many times, so I copy the vector, sort the copy and keep one value per window. A target joins the current window when it lies no more than 0.01 above that window's first target. This is the tolerance with which m_dIsolation selects spectra, so the printed value selects the targets grouped under it, apart from float rounding right at the boundary.

I measure from the first target of a window and not from the previous one. With the previous one as reference, a slow drift of small steps could join targets that are far more than 0.01 apart, and one printed value would then stand for spectra that a conversion at that value leaves out. Measured from the first, a target 0.02 higher never joins that window.

Listing every window would make the table unusable for a run with dozens of them, while a bare count would hide the values when there are two. So the cell names up to three targets, and beyond that gives the number of windows with the lowest and highest target. ShortestFixedFloat takes a float, and at ordinary m/z values the rounding from double is far below 0.01, so a printed target still finds its window. MobilityCell already prints its ranges through the same function.

Take a row whose targets are 650.75, 500.25, 500.255 and 650.75. Under the present lines none of them reaches the table, whatever the polarity and mobility columns show. Under the new lines the sorted values are 500.25, 500.255, 650.75 and 650.75; the second is about 0.005 above the first and joins it, the last equals the one before, and the cell reads "500.25, 650.75". A run with 32 windows spaced 25 apart from 412.5 gives "32 windows 412.5-1187.5".

The column appears only if some row has targets. A table of text exports, or of runs surveyed at a level without isolation windows, therefore keeps its present columns in their present order. In a mixed table, an input without targets shows "-", as it does for polarity and mobility. Putting the new column last means that a script which counts columns from the left still finds the existing ones where they were; a table of runs with targets does become wider, and that is the difference being asked for.

One point still has to be checked: sorting doubles assumes that none of them is NaN. The field is described as holding the targets of spectra, and a spectrum without one probably adds nothing, so I do not filter here. If the reader could store a NaN, that should be settled where the targets are collected, since every other use of the list would meet the same value.

A test should pin down the cell through the table: exactly three windows are listed, and four give the count form. It should cover repeated and unsorted targets, two targets 0.005 apart as one window, and two targets 0.02 apart as two. A mixed table should show "-" for the input without targets, and a table without any targets should have no `isolation m/z` heading. It is also worth checking a table with polarity and mobility but no isolation, because those two columns now go through the shared description and must come out in the same order with the same text.

@@ -11,18 +11,19 @@
 namespace
 {
 // "positive", "negative", "both", or "-" when no spectrum states one.
-std::string PolarityCell(const CSpectraSignals& signals)
+std::string PolarityCell(const CDimensions& row)
 {
+    const CSpectraSignals& signals = row.m_signals;
     if (signals.BothPolarities())
         return "both";
     return signals.m_nPositive > 0 ? "positive" : signals.m_nNegative > 0 ? "negative" : "-";
 }
 
 // Each kind by its accession with its range: "MS:1002815 0.6-1.4 Vs/cm^2"; "-" for none.
-std::string MobilityCell(const CSpectraSignals& signals)
+std::string MobilityCell(const CDimensions& row)
 {
     std::string strCell;
-    for (const CMobilityFound& kind : signals.m_mobility)
+    for (const CMobilityFound& kind : row.m_signals.m_mobility)
     {
         if (!strCell.empty())
             strCell += ", ";
@@ -34,6 +35,49 @@
     }
     return strCell.empty() ? "-" : strCell;
 }
+
+constexpr size_t ISOLATION_LISTED = 3;       // the most windows that a cell names one by one
+constexpr double ISOLATION_TOLERANCE = 0.01; // as CBinningParameters::m_dIsolation selects them
+
+// A few isolation windows by their targets: "500.25, 650.75"; more by their number with the
+// lowest and highest target: "32 windows 412.5-1187.5"; "-" for none. Targets within the
+// tolerance of a window's first are that window's.
+std::string IsolationCell(const CDimensions& row)
+{
+    std::vector<double> targets = row.m_isolationTargets;
+    std::sort(targets.begin(), targets.end());
+    std::vector<double> windows;
+    for (const double dTarget : targets)
+        if (windows.empty() || dTarget - windows.back() > ISOLATION_TOLERANCE)
+            windows.push_back(dTarget);
+    if (windows.size() > ISOLATION_LISTED)
+        return std::to_string(windows.size()) + " windows " +
+               ShortestFixedFloat(float(windows.front())) + "-" +
+               ShortestFixedFloat(float(windows.back()));
+    std::string strCell;
+    for (const double dTarget : windows)
+        strCell += (strCell.empty() ? "" : ", ") + ShortestFixedFloat(float(dTarget));
+    return strCell.empty() ? "-" : strCell;
+}
+
+// A column that the table has only when one of its rows states a value for it.
+class COptionalColumn
+{
+public:
+    const char* m_szTitle;
+    bool (*m_pfnStated)(const CDimensions& row);
+    std::string (*m_pfnCell)(const CDimensions& row);
+};
+const COptionalColumn OPTIONAL_COLUMNS[] = {
+    {"polarity",
+     [](const CDimensions& row)
+     { return row.m_signals.m_nPositive + row.m_signals.m_nNegative > 0; },
+     PolarityCell},
+    {"mobility", [](const CDimensions& row) { return !row.m_signals.m_mobility.empty(); },
+     MobilityCell},
+    {"isolation m/z", [](const CDimensions& row) { return !row.m_isolationTargets.empty(); },
+     IsolationCell},
+};
 } // namespace
 
 EOutcome CCliTool::RunDimension()
@@ -74,19 +118,16 @@
     std::vector<std::vector<std::string>> cells = {{"input", "m/z start", "m/z end", "scan start",
                                                     "scan end", "scans", "time start", "time end",
                                                     "times"}};
-    // Polarity and ion mobility only when a run states them, so that a table of text exports
-    // stays as narrow as it was.
-    const bool bPolarity = std::any_of(
-        table.begin(), table.end(),
-        [](const auto& row)
-        { return row.second.m_signals.m_nPositive + row.second.m_signals.m_nNegative > 0; });
-    const bool bMobility =
-        std::any_of(table.begin(), table.end(),
-                    [](const auto& row) { return !row.second.m_signals.m_mobility.empty(); });
-    if (bPolarity)
-        cells[0].push_back("polarity");
-    if (bMobility)
-        cells[0].push_back("mobility");
+    // Polarity, ion mobility and isolation windows only when a run states them, so that a table
+    // of text exports stays as narrow as it was.
+    std::vector<const COptionalColumn*> shown;
+    for (const COptionalColumn& column : OPTIONAL_COLUMNS)
+        if (std::any_of(table.begin(), table.end(),
+                        [&column](const auto& row) { return column.m_pfnStated(row.second); }))
+        {
+            shown.push_back(&column);
+            cells[0].push_back(column.m_szTitle);
+        }
     for (const auto& [strInput, row] : table)
     {
         const bool bMz = row.m_nPeaks > 0, bScan = row.m_nScanLines > 0,
@@ -95,10 +136,8 @@
                          range(row.m_fScanStart, bScan), range(row.m_fScanEnd, bScan),
                          std::to_string(row.m_nScanLines), range(row.m_fTimeStart, bTime),
                          range(row.m_fTimeEnd, bTime), std::to_string(row.m_nTimeLines)});
-        if (bPolarity)
-            cells.back().push_back(PolarityCell(row.m_signals));
-        if (bMobility)
-            cells.back().push_back(MobilityCell(row.m_signals));
+        for (const COptionalColumn* pColumn : shown)
+            cells.back().push_back(pColumn->m_pfnCell(row));
     }
     std::vector<size_t> widths(cells[0].size(), 0);
     for (const auto& row : cells)
